CreateDynamicPool only works on a manager that has no pools yet. If a run is stopped halfway, there is no good way to finish the job: a second run makes all eight kinds again and puts the new pools in place of those already in use. Running it again should complete what is missing. A kind whose slot already holds a pool with a live spawn pool, whoever stored it, should be left alone and not preloaded again. A kind that was left half prepared should be continued, not made twice. A first run on an empty manager should behave as it does today.

CreateDynamicPool walks the ids from 0 up to MAX. For each id it calls the local `add` lambda, which always calls AddComponent on the manager's own object. It then awaits StartAttach and SetMemoryDynamicPool, and finally stores the result through AddDynamicPool. Nothing in the loop looks at what an earlier run has left behind, either in the slots or on the object.

That matters because the routine can end before its last kind. It gives up control at two awaits per kind, and it returns with `co_return` if the pool is gone after either of them. It is also a routine of a Behaviour, so it stops when the manager's object is deactivated. After such a stop, the kinds registered so far are usable, the kind in progress exists as a component that no slot refers to, and the later kinds do not exist at all.

Calling CreateDynamicPool again is the obvious remedy, and today it makes things worse. StartAttach is declared to do nothing when its spawn pool name is already registered, and in that case `spawnPool` stays absent. The template kinds also ignore the name passed to them and use their own fixed one. A second component of the same kind therefore ends up without a spawn pool, and AddDynamicPool then writes it over the good one.

Take a manager on which a full run has finished, and call the pool in slot 0 A. Under the present lines a second run adds another ActorDynamicPool, B. "Actor" is already registered, so B has no spawn pool, yet slot 0 now refers to B. SpawnActorPrefab then asks B, which probably returns null. DespawnActorPrefab offers B the actors that A spawned, and a pool ignores copies it did not spawn. Under the new lines the loop sees that slot 0 holds a pool with a live spawn pool and continues with the next id, so A stays where it is.

The second example is a run that stops while Tile is waiting in SetMemoryDynamicPool. Slot 0 is filled, slot 1 is empty, and a TileDynamicPool that probably has its spawn pool already sits on the manager's object. At present a new run replaces Actor and adds a second TileDynamicPool with no spawn pool. With the change Actor is skipped, the existing TileDynamicPool is picked up, its attach step is passed over, its preload runs, and it is registered in slot 1. The kinds from 2 to 7 are then made as usual.

The test for "already done" has to be more than a filled slot. AddDynamicPool accepts any BaseDynamicPool, so a slot may hold one that never had a spawn pool, or one whose spawn pool has since been destroyed. I want such a slot to be prepared, as it is today, not kept in a useless state. HasSpawnPool therefore asks for a pool that is not null and whose `spawnPool` reference is still live. Ref tests false once its object is destroyed, so one expression covers both cases.

For half-finished kinds I need to find a pool that no slot knows about. All eight kinds derive from TemplateDynamicPool, which reports its id through PoolId, so FindPoolOfKind goes through GetComponents on the manager's object and compares ids. If there are several of one kind, it prefers the one with a spawn pool, because a second pool of that kind could not register the same name. Otherwise it returns the first match, or null when there is none.

I considered two simpler approaches. Refusing a second run as soon as any slots exist would protect the good pools, but an interrupted run could then never be completed. Destroying the leftovers and starting afresh would take away pools whose copies are still in the scene, and it would depend on the old spawn pool names being released in time. Continuing from what exists avoids both problems and needs no extra state in the class, which also means that its declaration stays as it is.

The switch that makes a component for an id moves out of the lambda into AddPoolOfKind, next to the lookup. The routine then reads as a short sequence: skip, find or make, attach if needed, preload, register. The switch keeps its cases and its MAX entry, and takes the object as a parameter where the lambda called Owner() itself. In the loop, the choice between the found pool and a new one is a single conditional expression.

The attach step becomes conditional, and the check that follows it moves inside the same block. If no attach is awaited, control has not been given up since the pool was found, so there is nothing to test again. SetMemoryDynamicPool is still awaited for a leftover pool, because I can't tell how far its preload got. The preload routines are declared to skip names already in the map, so repeating one should cost little. The second check, after that await, stays unconditional.

Two runs that overlap also come out better. The later run finds the component that the earlier one is preparing, so both register the same pool instead of competing with separate ones. If the earlier run is still inside StartAttach and the spawn pool does not exist yet, the later run calls StartAttach on the same component. That is probably harmless, given how StartAttach treats a registered name, but it should be checked against its implementation.

Callers can notice two things on a repeated run. Finished kinds are no longer preloaded again, and a run that finds all eight kinds usable ends without waiting at all. The game's start-up awaits a handle from StartRoutine, and awaiting a handle whose routine has already ended is ready at once, so that pattern keeps working. A first run on an empty manager finds nothing in the slots and nothing on the object, so it takes the same steps in the same order as before.

One case remains that this loop cannot settle alone. If a pool component is destroyed while its spawn pool object survives, the name may still be registered, and a new component would again get no spawn pool. That depends on what the pool's destruction does with the spawn pool, and it is no different from today's result. Several comments need attention as well: the overview should say that a run can continue an earlier one, and the remark about "both waits and both checks" before registration is no longer exact, since the attach wait can be skipped.

A test should run creation to the end, remember the eight pointers from Pool(), run it again, and expect the same pointers and exactly eight TemplateDynamicPool components on the object. A second test should stop the routine while Tile is being prepared, start a new one, and expect slot 0 unchanged, one TileDynamicPool on the object, and all slots filled. A third should store a pool without a spawn pool in slot 0 from a different object and expect a run to replace it. Together these fix the skip condition, the lookup and the case that must still be overwritten.

@@ -11,7 +11,8 @@
 namespace {
 // Routes each spawn or despawn to one of eight pools held in a lazily made array indexed by pool
 // id. CreateDynamicPool adds the pools as components and registers them one by one through
-// AddDynamicPool. The typed spawn and despawn calls are thin wrappers over the id-based ones,
+// AddDynamicPool; run again after it stopped early, it keeps the usable pools and completes the
+// rest. The typed spawn and despawn calls are thin wrappers over the id-based ones,
 // which find their pool through Pool(), while the overloads without an id walk the whole array in
 // id order. Only the UI calls do more: they place the slot under its parent and clear it before it
 // goes back.
@@ -21,6 +22,41 @@
 bool ValidId(GameObjectPoolIds id) { return static_cast<int>(id) >= 0 && id < GameObjectPoolIds::MAX; }
 // Passes a failed spawn through as null, so the typed spawn calls need no check of their own.
 engine::Transform* TransformOf(engine::SceneObject* object) { return object ? &object->GetTransform() : nullptr; }
+
+// True for a pool whose spawn pool was made and is still alive. A null pool gives false, so the
+// result of Pool() can be passed in directly.
+bool HasSpawnPool(const BaseDynamicPool* pool) { return pool && pool->spawnPool; }
+
+// The pool of kind `id` that already sits on `object`, or null. An interrupted CreateDynamicPool
+// can leave one there that no slot refers to.
+BaseDynamicPool* FindPoolOfKind(const engine::SceneObject& object, GameObjectPoolIds id) {
+    BaseDynamicPool* found = nullptr;
+    for (TemplateDynamicPool* pool : object.GetComponents<TemplateDynamicPool>()) {
+        if (pool->PoolId() != id) continue;
+        // Of several pools of one kind, the one with the spawn pool wins: the others could not
+        // register the same spawn pool name again.
+        if (HasSpawnPool(pool)) return pool;
+        if (!found) found = pool;
+    }
+    return found;
+}
+
+// Makes the pool of kind `id` as a component of `object`; the slots refer to it afterwards.
+BaseDynamicPool* AddPoolOfKind(engine::SceneObject& object, GameObjectPoolIds id) {
+    switch (id) {
+        case GameObjectPoolIds::Actor: return object.AddComponent<ActorDynamicPool>();
+        case GameObjectPoolIds::Tile: return object.AddComponent<TileDynamicPool>();
+        case GameObjectPoolIds::Bg: return object.AddComponent<BgDynamicPool>();
+        case GameObjectPoolIds::Building: return object.AddComponent<BuildingDynamicPool>();
+        case GameObjectPoolIds::Projectile: return object.AddComponent<ProjectileDynamicPool>();
+        case GameObjectPoolIds::AreaEffect: return object.AddComponent<AreaEffectDynamicPool>();
+        case GameObjectPoolIds::VisualEffect: return object.AddComponent<VisualEffectDynamicPool>();
+        case GameObjectPoolIds::Ui: return object.AddComponent<UiDynamicPool>();
+        // Listed so that the switch names every enum value; CreateDynamicPool stops before it.
+        case GameObjectPoolIds::MAX: break;
+    }
+    return nullptr;
+}
 } // namespace
 
 BaseDynamicPool* GameObjectPoolManager::Pool(GameObjectPoolIds id) const {
@@ -99,44 +135,39 @@
     // Making the slots gives eight empty references. From then on a spawn from an unregistered
     // kind logs the missing-pool error rather than the not-initialized one.
     if (!_pools) _pools.emplace();
+    // Whatever the slot held is replaced; keeping a pool that is in use is up to the caller, as
+    // CreateDynamicPool does.
     (*_pools)[Slot(id)] = pool;
 }
 
 engine::Routine GameObjectPoolManager::CreateDynamicPool() {
     // Each kind is registered only once its spawn pool exists, so spawns from it never see a half-made pool.
-    auto add = [this](GameObjectPoolIds id) -> BaseDynamicPool* {
-        // The pools go on the manager's own object, so AddComponent is where each one is made; the
-        // slots refer to them afterwards.
-        engine::SceneObject& object = Owner();
-        switch (id) {
-            case GameObjectPoolIds::Actor: return object.AddComponent<ActorDynamicPool>();
-            case GameObjectPoolIds::Tile: return object.AddComponent<TileDynamicPool>();
-            case GameObjectPoolIds::Bg: return object.AddComponent<BgDynamicPool>();
-            case GameObjectPoolIds::Building: return object.AddComponent<BuildingDynamicPool>();
-            case GameObjectPoolIds::Projectile: return object.AddComponent<ProjectileDynamicPool>();
-            case GameObjectPoolIds::AreaEffect: return object.AddComponent<AreaEffectDynamicPool>();
-            case GameObjectPoolIds::VisualEffect: return object.AddComponent<VisualEffectDynamicPool>();
-            case GameObjectPoolIds::Ui: return object.AddComponent<UiDynamicPool>();
-            // Listed so that the switch names every enum value; the loop below stops before it.
-            case GameObjectPoolIds::MAX: break;
-        }
-        return nullptr;
-    };
+    // A run may follow one that stopped early: it goes over all the ids again, but works only on
+    // those that are not usable yet.
     // The kinds are built strictly one after another. While Tile (1) is still being prepared,
     // Actor (0) is already registered and can spawn.
     for (int i = 0; i < static_cast<int>(GameObjectPoolIds::MAX); ++i) {
         const auto id = static_cast<GameObjectPoolIds>(i);
+        // A usable pool keeps its slot, and with it the copies it has out. A slot whose pool has no
+        // live spawn pool is prepared like an empty one.
+        if (HasSpawnPool(Pool(id))) continue;
+        // The pools go on the manager's own object, so that is where an interrupted run has left
+        // the one it was working on.
+        BaseDynamicPool* left = FindPoolOfKind(Owner(), id);
         // Held as a Ref rather than a bare pointer because the routine gives up control below, and
         // the pool has to be tested again after each wait.
-        engine::Ref<BaseDynamicPool> pool(add(id));
-        co_await pool->StartAttach({});
-        // A pool that is gone after the wait ends the whole routine, so the kinds after it are not
-        // created; the ones registered before it stay in their slots.
-        if (!pool) co_return;
+        engine::Ref<BaseDynamicPool> pool(left ? left : AddPoolOfKind(Owner(), id));
+        // A pool left behind may have its spawn pool already; then only the preload is repeated.
+        if (!HasSpawnPool(pool.Get())) {
+            co_await pool->StartAttach({});
+            // A pool that is gone after the wait ends the whole routine, so the kinds after it are
+            // not created; the ones registered before it stay in their slots for a later run.
+            if (!pool) co_return;
+        }
         co_await pool->SetMemoryDynamicPool();
         if (!pool) co_return;
-        // Registration is the last step for a kind, after both waits and both checks, which is
-        // what keeps Pool() from handing out an unprepared one.
+        // Registration is the last step for a kind, after every wait and its check, which is what
+        // keeps Pool() from handing out a pool that this routine is still preparing.
         AddDynamicPool(id, pool.Get());
     }
 }
